When several shorter graph chains reproduce the plain chain's picture, the zimg job keeps the first one it tries and never finds out whether another is faster. The benchmark is meant to show zimg at its best, so this can understate zimg. Among the shorter chains that match, the job should use the one that processes the probe fastest, and `Arrangement()` should name it. With one match or none, the choice stays as it is today. Construction may take longer when several chains match, and the chosen chain may then differ between runs if their speeds are close.

The `TZimgJob` constructor builds arrangement 0, runs the probe through it and keeps the result in `plain`. It then walks the remaining entries of `kChains`, builds each one, runs the same probe into `shorter`, and returns as soon as `MaxDifference(plain, shorter)` is at most 1. If no entry passes, it builds arrangement 0 again. The test in that loop is purely about the picture. Speed comes in only through the order of the table, which the comment above `TChain` describes as shortest first after the plain one.

That order says nothing once two chains have the same number of graphs. The job exists to compare against zimg's best, and its contract says that a shorter chain is used where it gives the same picture. When two shorter chains both pass, the early `return` means that the later one is never even built. The table position decides the benchmark figure, and nothing in the constructor supports that decision.

The difference is plausible and not just theoretical. The graphs meet in linear RGB, so a chain hands a float frame from one graph to the next. Whether the resize sits before or after that hand-over probably decides whether the intermediate frame has the source size or the target size. For a strong reduction or enlargement that changes how much memory is touched per frame, so the better chain probably depends on the setup.

This suggests a cheaper rule: prefer the chain with the smaller intermediate frame and measure nothing. It would be deterministic, but it is a guess about zimg's internals, and it would ignore the filter and the `Cpu` setting. A benchmark should measure this rather than assume it. The constructor already has a probe of the source size and an output frame of the target size, so measuring needs no new input from the caller.

I therefore keep the picture test exactly as it is, with the same limit of 1, but collect every chain that passes instead of returning at the first. The plain chain stays out of the contest. The contract promises a shorter chain where one matches, and I do not want to change what the job means while improving how it picks.

`Run` works on `FStages`, and `Build` fills the same members. To hold several built chains, I use a struct local to the constructor with the stages, the arrangement name and the fastest time so far. `TStage` is private to `TZimgJob`, and a local struct in a member function may still use it, so the header stays untouched. A small lambda swaps the job's `FStages` and `FArrangement` with those of a match. Swapping moves only the vector and string contents, happens outside the timed call, and avoids rebuilding the winner at the end.

For the timing I take the fastest run of each chain, not the mean. Other activity on the machine can only add time, so the minimum is the steadier estimate. The matches take turns within a round instead of each doing all its runs in a block, because a gradual change of clock speed would otherwise favour whichever chain ran in the better period. The run that checks the picture comes before the race, so each chain has already processed the probe once when the clock starts.

The number of rounds has to suit both tiny and large frames. I use at least five rounds and continue until the race has lasted 100 milliseconds. With two matches that take 40 ms per run, five rounds are ten runs, or about 400 ms, and the loop stops there. With two matches that take 0.5 ms per run, a round takes about 1 ms, so the loop goes on for about a hundred rounds. I use `steady_clock`, since a wall clock that gets adjusted could spoil both a measurement and the stopping condition.

As an example, suppose arrangements 1 and 2 both differ from `plain` by at most 1, and their best runs take 9 ms and 7 ms. Today the constructor returns at arrangement 1, and every later `Run` costs about 9 ms. With the race, both are kept, their `Fastest` values end near 9 ms and 7 ms, and arrangement 2 is swapped into the job, so `Arrangement()` reports its name. If the two fastest times are equal, `std::min_element` returns the first, so arrangement 1 still wins.

The other cases keep their outcome. If arrangement 1 differs by 3000 and arrangement 2 by 0, today's loop passes over the first and returns at the second. The new code finds a single match, skips the race and swaps that match in. If both differ by 3000, there is no match and the plain chain is built again, as now. The comment above `TChain` does need new wording, because the table order now settles only ties.

There are costs to accept. Matching chains are alive together during construction, so their scratch memory and intermediate frames add up until the constructor ends. A later chain is now also built after an earlier one has matched, so a zimg failure there would surface as the usual exception where today it is never reached. That already happens whenever the earlier chain does not match, so I see no reason to hide it. Callers that time frames through `Run` are probably unaffected by the longer construction.

A test cannot demand a particular arrangement when two chains match, since the answer depends on the machine. It can check that a constructed job has a non-empty `Arrangement()` and that running the probe twice gives identical planes. It can also check that a second job with the same setup agrees with the first to within 2 codes per sample, because either chosen chain lies within 1 of the plain picture.

@@ -1,6 +1,7 @@
 #include "bench/ZimgJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,15 @@
 
 // zimg wants 32-byte lines and planes; 64 covers its 512-bit mode as well.
 constexpr std::size_t kAlign = 64;
+
+using TClock = std::chrono::steady_clock;
+
+// Shorter chains that give the right picture are raced on the probe. A chain
+// counts with its fastest run, since other work on the machine only adds time.
+// Large frames get the minimum of rounds; small ones, whose single run is too
+// short to compare, get more until the race has lasted kMinRace.
+constexpr int kMinRounds = 5;
+constexpr TClock::duration kMinRace = std::chrono::milliseconds(100);
 
 std::size_t Aligned(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
@@ -70,6 +80,14 @@
     return p;
 }
 
+// How long one call of `run` takes.
+template <class TRun>
+TClock::duration TimeOf(const TRun &run) {
+    const TClock::time_point start = TClock::now();
+    run();
+    return TClock::now() - start;
+}
+
 // Largest difference of any 16-bit sample.
 int MaxDifference(const TPlanes &a, const TPlanes &b) {
     int worst = 0;
@@ -107,8 +125,10 @@
 
 namespace {
 
-// The chains tried, shortest first after the plain one; each entry says
-// whether the graph's output is linear and at the target size.
+// The chains tried: first the plain one, whose picture the others must match,
+// then the shorter ones. The fastest match is used; the order here settles
+// only a tie. Each entry says whether the graph's output is linear and at the
+// target size.
 struct TChain {
     const char *name;
     int count;
@@ -148,6 +168,19 @@
 }
 
 TZimgJob::TZimgJob(const TZimgSetup &setup, const TPlanes &probe) {
+    // A shorter chain with the right picture, kept built until the race is over.
+    struct TMatch {
+        std::vector<std::unique_ptr<TStage>> Stages;
+        std::string Arrangement;
+        TClock::duration Fastest = TClock::duration::max();
+    };
+    std::vector<TMatch> matches;
+    // Trades the job's own chain, the one Run() uses, for the one in `match`.
+    const auto swapWith = [this](TMatch &match) {
+        FStages.swap(match.Stages);
+        FArrangement.swap(match.Arrangement);
+    };
+
     Build(setup, 0);
     TPlanes plain(setup.DstWidth, setup.DstHeight, 2), shorter(setup.DstWidth, setup.DstHeight, 2);
     Run(probe, plain);
@@ -156,9 +189,27 @@
     for (int arrangement = 1; arrangement < int(std::size(kChains)); ++arrangement) {
         Build(setup, arrangement);
         Run(probe, shorter);
-        if (MaxDifference(plain, shorter) <= 1) return;
-    }
-    Build(setup, 0);
+        if (MaxDifference(plain, shorter) <= 1) swapWith(matches.emplace_back());
+    }
+    if (matches.empty()) {
+        Build(setup, 0);
+        return;
+    }
+    // A single match has nothing to race against. Otherwise the chains take
+    // turns, so that a drifting clock speed touches them all alike.
+    if (matches.size() > 1) {
+        const TClock::time_point start = TClock::now();
+        for (int round = 0; round < kMinRounds || TClock::now() - start < kMinRace; ++round) {
+            for (TMatch &match : matches) {
+                swapWith(match);
+                match.Fastest = std::min(match.Fastest, TimeOf([&] { Run(probe, shorter); }));
+                swapWith(match);
+            }
+        }
+    }
+    swapWith(*std::min_element(
+        matches.begin(), matches.end(),
+        [](const TMatch &a, const TMatch &b) { return a.Fastest < b.Fastest; }));
 }
 
 TZimgJob::~TZimgJob() = default;
